The coil parameter dialog leaves the user guessing in three situations. Its maxima show a current and a voltage, but not whether the supply's automatic voltage, capped at 30 V, can drive the coil to the entered field. The ratio button does nothing visible when the known field is 0, and it silently cuts a result outside the allowed range. Stored constants that do not fit their boxes are changed unannounced on opening. The dialog should explain each situation in place, without extra message boxes. The numbers it computes and returns must stay as they are.

The coil dialog does its arithmetic correctly but keeps the consequences to itself. `update_max_current()` multiplies the maximum field by the ratio, multiplies that by the resistance and by 1.2, and writes two labels. Neither label says whether the supply can deliver what it shows, so the user has to know the voltage limit by heart.

That limit exists in the program. `MagneticFieldSupply` declares `VOLTAGE_FACTOR` as 1.2 and `MAX_SUPPLY_VOLTAGE` as 30.0, and it documents the automatic voltage step of `set_field` as I * R * `VOLTAGE_FACTOR`, capped at that maximum. A coil that needs more than 30 V at its maximum field therefore cannot reach that field with the automatic step. The dialog where the coil constants are entered is the natural place to say so.

Take 200 Gs, 0.025125 A/Gs and a resistance of 8 Ω. Today the labels read 5.025 A and 48.24 V, and that is all the user gets. The coil itself needs 5.025 * 8 = 40.2 V, which is above 30 V. With the new lines both labels read the same, and a red hint below them states the 30.0 V cap and names about 149.2 Gs as the highest reachable field.

There is also a middle case. With 5 Ω the coil needs 25.125 V, so the field is reachable, but the voltage including the margin is 30.15 V. The cap then leaves less than the 1.2 margin. I treat this as a caution in orange, because calling it a failure would be wrong and staying silent would hide a coil that may fall short once it warms up and its resistance rises. With the 2.2 Ω from the existing comment, 13.27 V is well inside the cap and the hint is green.

The comparison needs some care with floating point. A coil that needs exactly 30 V could come out a tiny fraction above it after two multiplications, and the hint would then contradict the numbers on screen. I therefore round both voltages to two decimals with `round_decimal` before comparing, which matches the precision of the voltage label.

The reachable field follows from proportionality: the maximum field times the cap, divided by the coil voltage. I round it down to one decimal rather than to the nearest. In the 8 Ω example the exact value is about 149.25 Gs, and 149.2 Gs needs about 29.99 V, so typing the suggested number removes the red hint. With extreme constants the result can round down to zero, and in that case the hint says less than 0.1 Gs instead of suggesting a field of 0.0.

The ratio button has two silent outcomes. With a known field of 0, `calculate_ratio()` skips the division, so the press has no visible effect. With 100 A at 1 Gs the quotient is 100, and `setValue()` cuts it to 10, as the existing comment explains. The user sees 10 A/Gs and may take it for the calculated ratio. In the new lines the first case says that the known field must be greater than 0 and that the ratio is unchanged. The second reports the result of 100 A/Gs and the 10.0 A/Gs actually held. An ordinary result such as 5.025 A at 200 Gs is confirmed as 0.025125 A/Gs.

That message describes one press, so it must not outlive the numbers it was based on. I clear it whenever the known field, the known current or the ratio changes. `calculate_ratio()` changes the ratio itself and so triggers the same clearing, which means the hint has to be written after `setValue()`. I also keep reading the current box only once the field has passed its test, as the present code does.

The third silent spot is `load_values()`. Its comment already admits that a resistance of 0 is held as 0.01 and a ratio of 0.0251256 as 0.025126. The caller takes the result of `get_values()`, so pressing OK on an untouched dialog probably replaces the stored constant with the fitted one. I compare each value with what its box holds after `setValue()` and list the differences, for example 0.0 → 0.01 Ω for the resistance. Exact comparison is right here, because the spin box should return a value that already fits its decimals unchanged, and any difference is one that the user should know about.

I considered `message_warning` for these cases, since the dialogs elsewhere use message boxes. The voltage check reruns on each change of three boxes, so a modal box would interrupt typing. For the load case it would also open before the dialog is on screen. Inline labels avoid both problems and leave the user free to accept unusual constants. OK is not blocked either, because a coil may be used well below its maximum field.

The hint labels need no new members in the class. Each gets an object name in `init_ui()`, and `show_hint()` finds it with `findChild`. The drawback is that the link between label and function is a name and not a typed pointer, so I keep the three names as constants in one place. The labels must exist before the first signal or `load_values()` reaches them, so they are created with the other widgets, ahead of the connections.

Layout deserves a thought as well. A dialog that is already open may not grow when a longer text arrives, so the voltage and ratio labels reserve their height from the start and wrap their text. The load hint is settled in `load_values()`, which should run before the dialog is shown, so it can simply stay hidden when nothing was adjusted.

I also replace the literal 1.2 in `update_max_current()` with `VOLTAGE_FACTOR`. The value is identical, so the label reads as before, and the label and the hint now use the same margin that the driver declares. The label caption still names 1.2 as text, which the comment points out.

Tests should pin the three voltage outcomes at 2.2, 5 and 8 Ω with the field and ratio above, including the 149.2 Gs suggestion and the unchanged label texts. They should press the ratio button with a field of 0, with 100 A at 1 Gs and with an ordinary pair, and then change a box to see the message vanish. For loading, a resistance of 0 should show the hint and the usual constants should leave it hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs in which the user edits coil constants, sends protection limits, and stores
  * or recalls a numbered group. The coil dialog sends nothing: it fills its boxes from the supply,
- * keeps derived maxima up to date, and leaves it to the caller to fetch the values after OK. The
+ * keeps derived maxima up to date, explains in hint labels which numbers it had to adjust and
+ * which the supply cannot drive, and leaves it to the caller to fetch the values after OK. The
  * others write commands to the supply from a button handler, which first tests the connection and
  * runs inside a wrapper that turns an exception into a console line. Each dialog shares ownership
  * of its supply, and each constructor builds the widgets before anything reads them.
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "common/console.h"
 #include "common/number_text.h"
 #include "devices/magnetic_field_supply.h"
@@ -59,6 +62,63 @@
     } catch (const std::exception& e) {
         console_line(QString::fromLatin1(where) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
+}
+
+// Object names of the coil dialog's hint labels, by which show_hint() finds them.
+const char* const LOAD_HINT = "load_hint";
+const char* const VOLTAGE_HINT = "voltage_hint";
+const char* const RATIO_HINT = "ratio_hint";
+
+// Colours of a hint: as wanted, worth a second look, will not work.
+const char* const HINT_GOOD = "#4CAF50";
+const char* const HINT_CAUTION = "#FF9800";
+const char* const HINT_PROBLEM = "#F44336";
+
+struct Hint {
+    QString text;
+    const char* color;
+};
+
+// The height leaves room for a wrapped text from the start, because a dialog already on screen may
+// not grow when a longer hint arrives.
+QLabel* hint_label(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(36);
+    return label;
+}
+
+// The label must exist already; init_ui() creates all of them. An empty text clears the hint.
+QLabel* show_hint(const QWidget* dialog, const char* name, const Hint& hint)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(QString::fromLatin1(hint.color)));
+    label->setText(hint.text);
+    return label;
+}
+
+// Judges a coil by the automatic voltage of set_field(), which is capped at MAX_SUPPLY_VOLTAGE.
+// coil_voltage is I * R at max_field, without the margin. Voltages are compared at the two decimals
+// of the voltage label, so a rounding error cannot make the hint contradict the label.
+Hint voltage_hint(double max_field, double coil_voltage)
+{
+    const double cap = MagneticFieldSupply::MAX_SUPPLY_VOLTAGE;
+    const QString cap_text = QStringLiteral("自动电压上限 ") + format_fixed(cap, 1) + QStringLiteral(" V");
+    if (round_decimal(coil_voltage, 2) > cap) {
+        // The field is proportional to the voltage. Rounded down to the one decimal of the field
+        // box, so that entering the named field really stays within the cap.
+        const double reachable = std::floor(max_field * cap / coil_voltage * 10) / 10;
+        QString field_text = QStringLiteral("不足 0.1 Gs");
+        if (reachable > 0)
+            field_text = QStringLiteral("最高约 ") + format_fixed(reachable, 1) + QStringLiteral(" Gs");
+        return {cap_text + QStringLiteral(", 无法达到最大磁场, 可达磁场") + field_text, HINT_PROBLEM};
+    }
+    if (round_decimal(coil_voltage * MagneticFieldSupply::VOLTAGE_FACTOR, 2) > cap)
+        return {cap_text + QStringLiteral(", 可达到最大磁场, 但电压裕量不足"), HINT_CAUTION};
+    return {cap_text + QStringLiteral(", 可达到最大磁场"), HINT_GOOD};
 }
 
 }  // namespace
@@ -121,6 +181,9 @@
     lbl_max_voltage->setMinimumHeight(30);
     lbl_max_voltage->setStyleSheet(QStringLiteral("font-weight: bold; color: #FF9800; font-size: 13px;"));
     field_form->addRow(QStringLiteral("最大电压(1.2倍):"), lbl_max_voltage);
+    field_form->addRow(hint_label(field_group, VOLTAGE_HINT));
+    // load_values() hides this one when every constant fitted its box.
+    field_form->addRow(hint_label(field_group, LOAD_HINT));
     layout->addWidget(field_group);
 
     auto* calc_group = new QGroupBox(QStringLiteral("计算帮助"), this);
@@ -137,6 +200,7 @@
     btn_calc = new QPushButton(QStringLiteral("计算比例"), calc_group);
     btn_calc->setMinimumHeight(30);
     calc_form->addRow(QString(), btn_calc);
+    calc_form->addRow(hint_label(calc_group, RATIO_HINT));
     layout->addWidget(calc_group);
 
     layout->addStretch();
@@ -144,7 +208,12 @@
     buttons->setMinimumHeight(35);
     layout->addWidget(buttons);
 
-    // Connected after both result labels exist, because update_max_current() writes to them. The
+    // The ratio hint describes one press of the button, so a change of any number behind it clears
+    // it.
+    for (QDoubleSpinBox* spin : {spin_calc_field, spin_calc_current, spin_current_per_gauss})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { show_hint(this, RATIO_HINT, {QString(), HINT_GOOD}); });
+    // Connected after the result and hint labels exist, as update_max_current() writes to them. The
     // start value set above therefore triggers no calculation.
     for (QDoubleSpinBox* spin : {spin_max_field, spin_current_per_gauss, spin_resistance})
         connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { update_max_current(); });
@@ -160,9 +229,21 @@
     // The boxes fit what they are given to their range and decimals: a ratio of 0.0251256 is held
     // as 0.025126, and a resistance of 0 as 0.01.
     edit_model->setText(device->model);
-    spin_max_field->setValue(device->max_field_gauss);
-    spin_current_per_gauss->setValue(device->current_per_gauss);
-    spin_resistance->setValue(device->coil_resistance);
+    // Each constant that its box changed is named in the hint, because OK would hand the changed
+    // number to the caller. A value that fits comes back from the box exactly as it went in.
+    QStringList adjusted;
+    const auto load = [&adjusted](QDoubleSpinBox* spin, const QString& name, double value) {
+        spin->setValue(value);
+        if (spin->value() != value)
+            adjusted.append(name + QStringLiteral(" ") + format_shortest(value) + QStringLiteral(" → ") +
+                            format_shortest(spin->value()) + spin->suffix());
+    };
+    load(spin_max_field, QStringLiteral("最大磁场"), device->max_field_gauss);
+    load(spin_current_per_gauss, QStringLiteral("电流/磁场比例"), device->current_per_gauss);
+    load(spin_resistance, QStringLiteral("线圈电阻"), device->coil_resistance);
+    show_hint(this, LOAD_HINT,
+              {QStringLiteral("载入的参数已按可设范围和精度调整: ") + adjusted.join(QStringLiteral("; ")), HINT_CAUTION})
+        ->setVisible(!adjusted.isEmpty());
     // valueChanged fires only when a value really changes. If the supply's constants equal what
     // the boxes already hold, no signal comes, and without this call the labels would keep their
     // dashes.
@@ -172,21 +253,35 @@
 void CoilConfigDialog::update_max_current()
 {
     // For 200 Gs, 0.025125 A/Gs and 2.2 Ω this gives 5.025 A, and 5.025 * 2.2 * 1.2 = 13.266 V,
-    // shown as 13.27 V. The factor 1.2 is the margin named in the label's caption.
+    // shown as 13.27 V. VOLTAGE_FACTOR is the 1.2 that the label's caption names as text.
     const double max_current = spin_max_field->value() * spin_current_per_gauss->value();
-    const double max_voltage = max_current * spin_resistance->value() * 1.2;
+    const double coil_voltage = max_current * spin_resistance->value();
+    const double max_voltage = coil_voltage * MagneticFieldSupply::VOLTAGE_FACTOR;
     lbl_max_current->setText(format_fixed(max_current, 3) + QStringLiteral(" A"));
     lbl_max_voltage->setText(format_fixed(max_voltage, 2) + QStringLiteral(" V"));
+    show_hint(this, VOLTAGE_HINT, voltage_hint(spin_max_field->value(), coil_voltage));
 }
 
 void CoilConfigDialog::calculate_ratio()
 {
     const double field = entered_value(spin_calc_field);
     // The box allows a field of 0, which would divide by zero, so the ratio then stays as it was.
-    // Otherwise setValue() fits the quotient to 0.0001 to 10 A/Gs: 100 A at 1 Gs gives 100 and
-    // ends as 10. A changed ratio also refreshes the maxima through valueChanged.
-    if (field > 0)
-        spin_current_per_gauss->setValue(entered_value(spin_calc_current) / field);
+    if (field <= 0) {
+        show_hint(this, RATIO_HINT, {QStringLiteral("已知磁场须大于 0, 比例未更改"), HINT_CAUTION});
+        return;
+    }
+    // setValue() fits the quotient to 0.0001 to 10 A/Gs: 100 A at 1 Gs gives 100 and ends as 10. A
+    // changed ratio also refreshes the maxima through valueChanged, and clears the ratio hint, so
+    // the new hint is written afterwards.
+    const double ratio = entered_value(spin_calc_current) / field;
+    spin_current_per_gauss->setValue(ratio);
+    const QString held = format_shortest(spin_current_per_gauss->value()) + QStringLiteral(" A/Gs");
+    if (ratio < spin_current_per_gauss->minimum() || ratio > spin_current_per_gauss->maximum())
+        show_hint(this, RATIO_HINT,
+                  {QStringLiteral("计算结果 ") + format_general(ratio, 6) + QStringLiteral(" A/Gs 超出可设范围, 已取 ") + held,
+                   HINT_CAUTION});
+    else
+        show_hint(this, RATIO_HINT, {QStringLiteral("比例已设为 ") + held, HINT_GOOD});
 }
 
 CoilConfigRecord CoilConfigDialog::get_values() const
